Shuffling an int list costs more than it should. GetRandomList and GetRandomArray build a vector of pairs and run a comparison sort over it, although the keys lie in a small known range. GetRandomArray does this even though the caller supplies the output buffer, and it sorts the whole list when only a few elements are wanted.

Make the shuffle take time linear in the list length, and let GetRandomArray handle short lists without any heap allocation. The same engine state must still give exactly the same order, so that seeded games and tests repeat.

Both shuffles rest on KeyedOrder. It draws one key per position with dist(engine) + 2, stores the key and the position as a pair, and then calls std::stable_sort with a comparison on the key. The callers read the positions back out of the pairs and copy the elements. The result is correct, so the need here is about cost and not about a wrong order.

The cost comes from treating the keys as arbitrary numbers. The distribution runs from 0 to 2n - 1, so there are only 2n possible keys for n elements. A comparison sort ignores that and does on the order of n log n comparisons. Keys this dense suit a counting sort, which needs one pass to count, one pass over the 2n counters and one pass to place the elements.

The second cost is memory. The pair vector reserves n pairs on the heap, and std::stable_sort normally takes a temporary buffer on top of that. For GetRandomArray this defeats much of the purpose of the signature: the caller hands over a span so that the output needs no allocation, and the function allocates anyway. The lists that reach this code, such as map numbers and playlist positions, are probably short, so the allocation may well be a noticeable share of the work.

The hard constraint is that the order for a given engine state must not move. Whole games are replayed from fixed seeds in tests, and a different order would deal different boards. A Fisher-Yates shuffle would be shorter and also linear, but it would consume the engine differently and give other permutations, so I rule it out. I keep the distribution line exactly as it is, including its int type, and draw once per position in position order. The engine therefore also ends in the same state as today.

The new KeyedShuffle takes the list and an output span. It draws each key into a key array and increments a counter for that key. A std::exclusive_scan over the counters in reverse then turns each counter into the number of elements with a larger key, which is the first output slot for that key. A last pass in position order puts each element in the slot of its key and advances the counter, so equal keys keep their list order just as the stable sort does.

Take the list 10, 20, 30 with draws 2, 5, 2, which are the keys 4, 7, 4 in the present comment. Today the pairs are (4, 0), (7, 1), (4, 2), the sort puts position 1 first and leaves 0 before 2, and the output is 20, 10, 30. With the counters, draw 5 starts at slot 0 and draw 2 starts at slot 1. Element 10 goes to slot 1, element 20 to slot 0, and element 30 to slot 2, so the output is again 20, 10, 30. The constant 2 shifts all keys alike and cannot affect the order, so I store the bare draws and use them directly as indexes.

A short result span falls out of the same pass. If GetRandomArray gets the list above and a span of two ints, today it sorts all three pairs and copies the first two, 20 and 10. In the new form all three keys are still drawn, because the prefix must match what GetRandomList gives, but element 30 gets slot 2, which is not below the span size of 2, and is skipped. A span longer than the list is cut to the list length with first(n), so the slots past n stay untouched and the return value is still the smaller of the two sizes.

For the working memory I need n keys and 2n counters, so three ints per element. ShuffleScratch holds a fixed array for lists of up to 128 elements, which is 384 ints or 1536 bytes with 4-byte ints, and that is comfortable on the stack. A list of 129 elements or more uses a single heap vector of 3n ints instead. The fixed array is zeroed in full even for a tiny list, or for a long one that does not use it. I accept that small constant cost because it keeps the class simple and guarantees that the counters start at zero.

I considered a static or thread_local buffer that grows and is reused. It would avoid the heap for long lists too, but it would keep hidden state alive between calls and hold on to the largest size ever requested. A local object has neither problem, and one allocation for a long list is reasonable.

The empty list needs care, because n = 0 would give the distribution the invalid range 0 to -1. Both callers already return before they reach the shared function, and the comment that says so stays true. Duplicates in the list survive because each element has its own slot. The upper limit is also unchanged: 2n still has to fit in an int for the distribution, and the int counters never exceed n.

Writing elements straight to the output means that the span must not overlap the list's storage. That is not a new restriction in practice: today's copy loop also reads list elements after writing result, so shuffling a list onto itself can already lose values. I state the condition in the comment of KeyedShuffle, so that nobody mistakes it for an in-place shuffle.

A test should compare the output with a reference that builds the pairs and sorts them stably, using two engines with the same seed, and should check that both engines are equal afterwards. The useful lengths are 1, a handful, 128, 129 and a few hundred, so that both storage paths and their boundary run. It should include a list with duplicates, a span shorter than the list that must match the start of the full shuffle, and a longer span whose tail keeps its old contents.

@@ -3,15 +3,20 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/MDebug.h"
 
 namespace Extend::RandomTool {
 
 namespace {
+
+// Lists of up to this many elements are shuffled with the working ints on the stack.
+constexpr std::size_t kShortList = 128;
 
 // Returns true only for a full read; after a short one the buffer may be partly filled, and the
 // caller must replace it.
@@ -23,18 +28,54 @@
     return ok;
 }
 
-// The keyed order of positions 0..n-1: keys in [0, 2n) + 2, largest first, ties in position order.
-void KeyedOrder(std::size_t n, RandomEngine& engine, std::vector<std::pair<int, int>>& keyed) {
-    keyed.clear();
-    keyed.reserve(n);
+// The working ints of one shuffle of n elements, all zero at the start: n keys and 2n counters.
+// A list longer than kShortList takes one heap block for them.
+class ShuffleScratch {
+  public:
+    explicit ShuffleScratch(std::size_t n) : _n(n) {
+        if (n > kShortList) _long.resize(3 * n);
+    }
+
+    // The key drawn for each list position.
+    std::span<int> Keys() { return Ints().first(_n); }
+    // One counter for each possible key.
+    std::span<int> Counters() { return Ints().subspan(_n, 2 * _n); }
+
+  private:
+    std::span<int> Ints() {
+        if (_long.empty()) return _short;
+        return _long;
+    }
+
+    std::size_t _n;
+    std::array<int, 3 * kShortList> _short{};
+    std::vector<int> _long;
+};
+
+// Writes the start of the keyed order of list into out, as much as fits: keys in [0, 2n) + 2,
+// largest first, ties in position order. The + 2 moves all keys alike, so only the draws are
+// stored. out must not overlap the list.
+void KeyedShuffle(const std::vector<int>& list, std::span<int> out, RandomEngine& engine) {
+    const std::size_t n = list.size();
+    ShuffleScratch scratch(n);
+    std::span<int> keys = scratch.Keys();
+    std::span<int> slots = scratch.Counters();
     // n must be at least 1, since 0 would give the invalid range 0 to -1; callers return early on
     // an empty list.
     std::uniform_int_distribution<int> dist(0, static_cast<int>(2 * n) - 1);
-    for (std::size_t k = 0; k < n; ++k) keyed.emplace_back(dist(engine) + 2, static_cast<int>(k));
-    // With n = 3 and keys 4, 7, 4 the positions come out as 1, 0, 2. The stable sort fixes the
-    // order of ties, so one engine state gives one order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int& key : keys) {
+        key = dist(engine);
+        ++slots[key];
+    }
+    // A counting sort: from the largest key down, each count becomes the number of elements with a
+    // larger key, which is the first output slot of its own key.
+    std::exclusive_scan(slots.rbegin(), slots.rend(), slots.rbegin(), 0);
+    // With n = 3 and draws 2, 5, 2 the positions come out as 1, 0, 2. Going through the list in
+    // position order fixes the order of ties, so one engine state gives one order.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(slots[keys[k]]++);
+        if (slot < out.size()) out[slot] = list[k];
+    }
 }
 
 }  // namespace
@@ -63,12 +104,9 @@
 
 std::vector<int> RandomHelper::GetRandomList(const std::vector<int>& list, RandomEngine& engine) {
     if (list.empty()) return {};
-    std::vector<std::pair<int, int>> keyed;
-    KeyedOrder(list.size(), engine, keyed);
-    std::vector<int> result;
-    result.reserve(list.size());
-    // Sorting positions instead of values means duplicates in the list all survive.
-    for (const auto& kv : keyed) result.push_back(list[kv.second]);
+    // Each element gets a slot of its own, so duplicates in the list all survive.
+    std::vector<int> result(list.size());
+    KeyedShuffle(list, result, engine);
     return result;
 }
 
@@ -87,12 +125,10 @@
 std::size_t RandomHelper::GetRandomArray(const std::vector<int>& list, std::span<int> result,
                                          RandomEngine& engine) {
     if (list.empty() || result.empty()) return 0;
-    std::vector<std::pair<int, int>> keyed;
-    // Orders the full list even when result is shorter, so the output is the start of what
+    // Draws keys for the full list even when result is shorter, so the output is the start of what
     // GetRandomList gives for the same engine state. Slots of result past n are left as they were.
-    KeyedOrder(list.size(), engine, keyed);
     std::size_t n = std::min(list.size(), result.size());
-    for (std::size_t i = 0; i < n; ++i) result[i] = list[keyed[i].second];
+    KeyedShuffle(list, result.first(n), engine);
     return n;
 }
 
